When a touch's lift never reaches the armed tool, its gesture is left half finished. If a new level starts while a finger is still drawing, the old tool is dropped without being told, so its picture can stay on screen. If the level ends mid-stroke, the looping tool sound plays on until the next level. A lift or cancel that arrives while there is no main camera is lost, and the next finger can then drive the tool even from a button. Such gestures should be cancelled properly, and the sound should stop when the level ends.

The touch skeleton assumes that every landing is followed by a lift or a cancel that reaches the tool. IsTouched carries that assumption: it is set at the landing and should be cleared when the touch is over. I find three ways in which the end of a touch gets lost, and in each one the tool is left in the middle of a gesture. They belong together because the remedy is the same: run the existing cancel path.

The first is in OnStartLevel. It sets IsTouched to false, stops the sound, clears the lines, and then calls armedTool_.reset() and tool.Reset(). The old tool's Cancel never runs. Suppose one finger is drawing while a second one presses a replay button. At that moment IsTouched is true and armedTool_ is set. Under the present lines the tool is destroyed and the handle to its picture is emptied, so nothing hides the picture any more. With the new lines OnTouchCanceled runs first, while the tool and the handle still exist. The tool can then clean up, including the line colour that the comment in OnTouchCanceled mentions.

The second is OnEndLevel, which only sets IsPlaying to false and IsWin to true. GameplayManager calls it on a win, and a skipped level probably takes the same route. If that happens during a stroke, Update stops passing phases on, so the lift that would silence the loop never arrives. Today the sound goes on until OnStartLevel stops it. Calling StopToolSound in OnEndLevel ends it at once, and a repeated call from a tool's own Lift should do no harm.

I considered cancelling the whole gesture in OnEndLevel too, but the comment there rules it out: a win can arrive from inside the tool's own Lift. Cancelling at that point would re-enter the tool and could wipe the winning stroke. So IsTouched stays set, and OnStartLevel cancels what is left. By then the win has cleared IsPlaying, while the TouchTool contract says that its calls run only with IsPlaying and IsTouched set. I therefore set IsPlaying just before that cancel. OnStartLevel sets it to true a few lines later anyway.

The third is the branch in Update for a missing main camera, which logs and returns whatever the phase is. Take a touch with IsTouched true whose phase is Ended in such a frame: the lift is dropped and IsTouched stays true. If the next finger begins on a button, the Began case returns early, but its Moved phase then passes the IsTouched check and moves the tool. With the new lines the Ended touch is cancelled in the camera branch, so IsTouched is false by the time the button is pressed. I choose a cancel over a lift because a lift needs a world position, and Update computes that through the main camera. The error line stays as it is.

The Began case also needs its own check, because an end can be missed in other ways, for instance when a level ends under a finger and ResetLine later turns input back on. A Began phase with IsTouched still set means that the earlier touch is over. I cancel it before the button test, so that the early return cannot leave the flag set. In ordinary play IsTouched is false at Began, and the case behaves as it does now.

One effect is noticeable to listeners: the cancel path raises ResumeTutorial, so a level started under a finger now raises it too. That matches the PauseTutorial raised at the landing. Cancel also runs when the new level may already be the live one. The tools probably reach their old level through handles, or while its deferred destruction is still pending, but this is worth checking in each tool's Cancel.

Tests should start a level in the middle of a pen stroke and expect the picture to be hidden and ResumeTutorial to be raised once. Another should call OnEndLevel during a stroke and expect IsToolSoundPlaying to be false straight away. A third should lift a finger without a main camera, restore the camera, press on a button and move, and expect the tool to stay still.

@@ -108,6 +108,14 @@
 // Arming and ending
 
 void PlayerController::OnStartLevel(LevelType levelType) {
+  // A level can be replaced while a finger is still down, for example by a second finger on a
+  // button. The old tool is told before it goes, because only it can take its picture off the
+  // screen and put back what it changed for the stroke. Cancel expects IsPlaying to be set, and a
+  // win under the finger has cleared it.
+  if (IsTouched && armedTool_) {
+    IsPlaying = true;
+    OnTouchCanceled();
+  }
   // All of this is reset before the checks below, so a level that fails to arm does not inherit a
   // stroke, a win or a tool from the one before.
   IsClear = false;
@@ -117,7 +125,7 @@
   IsPlaying = true;
   IsWin = false;
   curLevelType = levelType;
-  StopToolSound();  // a stroke of the previous level may still be sounding
+  StopToolSound();  // a tool may have given up its touch with the sound still on
   ClearLines();
   armedTool_.reset();
   tool.Reset();
@@ -153,10 +161,14 @@
   tool.Reset();
 }
 
-// Keeps armedTool_ alive, since a win can arrive from inside that tool's own Lift.
+// Keeps armedTool_ alive, since a win can arrive from inside that tool's own Lift. For the same
+// reason a touch that is still down is not cancelled here: IsTouched stays set, and OnStartLevel
+// cancels what is left of the gesture.
 void PlayerController::OnEndLevel() {
   IsPlaying = false;
   IsWin = true;
+  // Update passes no lift on from here, so nothing else would end the loop before the next level.
+  StopToolSound();
 }
 
 void PlayerController::ResetLine() {
@@ -179,12 +191,20 @@
   const engine::Camera* cam = engine::Camera::main();
   if (!cam) {
     engine::Log::Error("PlayerController: no main camera; touch ignored");
+    // A lift has no world position to be judged by here, but the touch is over all the same, so
+    // its gesture is cancelled instead of being left open.
+    const bool over =
+        touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+    if (over && IsTouched) OnTouchCanceled();
     return;
   }
   const engine::Vector2 world = cam->ScreenToWorldPoint({touch.position.x, touch.position.y, 0}).xy();
 
   switch (touch.phase) {
     case engine::TouchPhase::Began:
+      // Still set at a new landing, IsTouched belongs to a touch whose end never got here. It is
+      // closed before the button test, or the finger on the button would go on driving the tool.
+      if (IsTouched) OnTouchCanceled();
       // A finger that lands on a button belongs to the button, down to its lift.
       if (engine::EventSystem::IsPointerOverUI(touch.fingerId)) return;
       OnTouchBegan(world);
@@ -226,9 +246,11 @@
   if (armedTool_->ResumesTutorialOnLift()) ResumeTutorial.Raise();
 }
 
-// The platform took the finger away (a call, focus lost, the app sent to the
-// background). The tool ends its gesture without a verdict; whatever the
-// tool left, the stroke lines and the tool sound go too.
+// The gesture is over without a lift the tool could judge: the platform took
+// the finger away (a call, focus lost, the app sent to the background), a new
+// level starts under the finger, or the end of the touch was missed. The tool
+// ends its gesture without a verdict; whatever the tool left, the stroke lines
+// and the tool sound go too.
 void PlayerController::OnTouchCanceled() {
   // The tool goes first because it may need its own state to clean up, as the pen does to restore
   // its line colour.
